A feed fetch looks only at the body that arrives, although the status and headers often settle the outcome. A 404 with an error page longer than the limit is reported as too long instead of refused, and 204 or 205 count as an empty document. A document announced as longer than the limit is still downloaded up to it.

Report such refusals correctly, whatever the page's length, and treat 204 and 205 as refused. End the transfer as soon as the headers decide, even if the body would break off later. Only 401 and 407 may wait for the body. Redirects must work as before.

At present the request connects to `readyRead` and `finished`, and nothing looks at the response headers when they arrive. Every body goes through `read()`, which appends to `m_document` and sets `m_isTooLong` once the size exceeds `m_mostBytes`. The status code matters only in `failureOf`, and `finish()` calls that only when `m_isTooLong` is false. An error page is therefore measured as if it were the feed, and its length can hide the status.

Take a limit of 100 bytes and a 404 whose page has 5000 bytes. Today `read()` collects 101 bytes, sets `m_isTooLong` and aborts, and `finish()` then reports `TooLong`. If the same 404 has a page of 60 bytes, the reply ends with an error, `failureOf` sees a status of at least 400, and the result is `Refused`. The server says the same thing both times, so the failure should not depend on how elaborate its error page is. `FeedFetcher::Failure` draws that distinction itself: `Refused` means that the server has no document to give, and `TooLong` means that a document goes on beyond the limit.

The statuses 204 and 205 have a related problem. Qt treats them as success, so `finish()` finds `NoError`, reads nothing and passes an empty `QByteArray` to the completion. The caller then has to make sense of an empty document, although the server has said that there is none. That is `Refused` by the interface's own wording. A 200 with an empty body is different and stays a successful, empty document, because that server does claim to send one.

The third case is about waste rather than a wrong result. If a 200 announces a `Content-Length` of 250 and the limit is 100, the present code still reads 101 bytes before it gives up. The interface promises no time-out, so a slow server can hold the request open for a long time over an outcome that was known from the headers. The same is true of a refusal whose page trickles in. Looking at the headers when they arrive solves all three cases in one place.

The narrow alternative is to check the status first in `finish()`. That would correct the long 404, but the fetch would still wait for a page that nobody reads. `QNetworkReply` already has `metaDataChanged`, so I connect that signal to `judgeHead()`, which asks `failureInHead` for a verdict and aborts the transfer if there is one. Aborting from a reply's signal is nothing new here, because `read()` already does it from `readyRead`.

Redirects need care. Qt follows them itself, and I am not certain that it withholds `metaDataChanged` for the intermediate responses, so I assume that a 302 may reach `judgeHead()`. Its `Content-Length` describes a page that is probably discarded, so it must not end the fetch. For that reason the announced length counts only for statuses from 200 to 299. A 3xx response settles nothing at this stage, and `failureOf` still maps the two redirect errors to `UnsafeRedirect`.

The statuses 401 and 407 are special as well. They open an exchange about credentials, which Qt can continue by itself, for example when the address carries a user name. Aborting at their headers could cut off a fetch that would still succeed, so I leave them to run their course. They must not turn into `TooLong` either, so `read()` checks the status when the body passes the limit and gives up with `Refused` if the status is 400 or more. With that check, the length of an error page no longer influences the reported failure for any refusal status.

The announced length needs two precautions. With a `Transfer-Encoding` header, `Content-Length` does not describe the body, so `announcedLengthOf` ignores it and returns 0. It also returns 0 when there is no length at all, and in both cases the counting in `read()` remains the judge. The comparison is strictly greater than `mostBytes`, as in the present size check, so with a limit of 100 an announced 100 goes ahead and an announced 101 is too long. A server that announces too little gains nothing, because the bytes are still counted as they arrive.

One result changes that a caller could notice beyond the wrong ones above. Suppose that the limit is 100 and a 200 announces 250 bytes, but the connection breaks after 40. Today the reply ends with an error, the status is below 400, and the completion gets `Unreachable`. With the new code the headers decide, so it gets `TooLong`. I consider that the better answer, because a complete transfer would have been too long as well.

The outcome now has more than one possible early failure, so a single boolean no longer suffices. I replace `m_isTooLong` with a `std::optional` holding the failure. `giveUp` stores it before calling `abort()`, so the cancellation error that the abort causes cannot replace it. In `finish()` the error is translated by `failureOf` only if no failure is stored yet. This keeps the present rule that a known reason wins over the abort's own error, and extends it to refusals.

The delivery of the result stays as it is. The `finished` connection is still queued, `abort()` leads there, and `finish()` remains the only place that calls the completion. That preserves the promise that the completion is called once and never within `fetch`. It is also still moved out of `m_completion` before the call, and no member is touched afterwards, so it may destroy the request. `judgeHead()` and `read()` both return at once when a failure is stored, so signals that arrive late do no harm.

Tests should use a local server and a limit of 100. A 404 with a 5000-byte page must give `Refused`, and so must a 401 with the same page. A 404 that sends its headers and then stalls must finish without the rest, and a 200 that announces 250 bytes and sends none must give `TooLong`. A 204 must give `Refused`, while a 200 with an empty body and one with exactly 100 bytes must give their documents. Finally, a redirect whose own page announces more than 100 bytes must still lead to the short document behind it.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -33,6 +34,37 @@
     return request;
 }
 
+// The HTTP status of the answer, or 0 if there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefusal(int status) {
+    return status >= 400;
+}
+
+// The length that the server announces for the body, or 0 if it announces none that counts: beside
+// a transfer encoding the length has no meaning.
+qint64 announcedLengthOf(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The failure that the head of an answer settles, if any. A redirect settles nothing, since another
+// answer follows; nor do 401 and 407, which ask for credentials that Qt may still give.
+std::optional<FeedFetcher::Failure> failureInHead(const QNetworkReply& reply, qint64 mostBytes) {
+    const int status = statusOf(reply);
+    const bool asksForCredentials = status == 401 || status == 407;
+    const bool hasNoDocument = status == 204 || status == 205;
+    if (hasNoDocument || (isRefusal(status) && !asksForCredentials))
+        return FeedFetcher::Failure::Refused;
+    const bool isSuccess = status >= 200 && status < 300;
+    if (isSuccess && announcedLengthOf(reply) > mostBytes)
+        return FeedFetcher::Failure::TooLong;
+    return std::nullopt;
+}
+
 // One fetch with its own network manager: the reply belongs to that manager and goes with it when
 // the request is destroyed.
 class WebFeedRequest : public QObject, public FeedRequest {
@@ -42,6 +74,7 @@
         m_reply = m_manager.get(requestFor(url));
         // So much may wait here unread; beyond it the server has to wait.
         m_reply->setReadBufferSize(mostBytes + 1);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &WebFeedRequest::judgeHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &WebFeedRequest::read);
         // Queued, so that the completion may destroy the reply and not only mark it for later.
         connect(m_reply, &QNetworkReply::finished, this, &WebFeedRequest::finish,
@@ -49,29 +82,45 @@
     }
 
 private:
+    // Ends the fetch without waiting for the body if the head is enough to tell that it fails.
+    void judgeHead() {
+        if (m_failure)
+            return;
+        if (const auto failure = failureInHead(*m_reply, m_mostBytes))
+            giveUp(*failure);
+    }
+
+    // The failure is set first, so that the abort's own error can't take its place.
+    void giveUp(FeedFetcher::Failure failure) {
+        m_failure = failure;
+        m_reply->abort();
+    }
+
     void read() {
-        if (m_isTooLong)
+        if (m_failure)
             return;
         // Reads no more than one byte past the limit: with a limit of 100 and 60 bytes held, up to
-        // 41; reaching 101 marks the document too long and aborts the transfer.
+        // 41; reaching 101 ends the transfer. A refusal stays one, however long its page is.
         m_document += m_reply->read(m_mostBytes + 1 - m_document.size());
-        m_isTooLong = m_document.size() > m_mostBytes;
-        if (m_isTooLong)
-            m_reply->abort();
+        if (m_document.size() > m_mostBytes)
+            giveUp(isRefusal(statusOf(*m_reply)) ? FeedFetcher::Failure::Refused
+                                                 : FeedFetcher::Failure::TooLong);
     }
 
     void finish() {
         // Takes what is still buffered; after an abort nothing more is read.
         if (m_reply->error() == QNetworkReply::NoError)
             read();
+        // A failure settled earlier wins over the abort's own error.
+        if (!m_failure && m_reply->error() != QNetworkReply::NoError)
+            m_failure = failureOf(*m_reply);
         // The completion is taken out before it is called, since it may destroy this request;
         // nothing after the call touches a member.
         const auto completion = std::exchange(m_completion, nullptr);
-        // Too long wins over the abort's own error, so an oversized document is reported as such.
-        if (!m_isTooLong && m_reply->error() == QNetworkReply::NoError)
+        if (m_failure)
+            completion(*m_failure);
+        else
             completion(m_document);
-        else
-            completion(m_isTooLong ? FeedFetcher::Failure::TooLong : failureOf(*m_reply));
     }
 
     // Redirect errors are unsafe redirects; otherwise an HTTP status of 400 or more, e.g. 404,
@@ -84,15 +133,14 @@
         default:
             break;
         }
-        const bool hasStatus =
-            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-        return hasStatus ? FeedFetcher::Failure::Refused : FeedFetcher::Failure::Unreachable;
+        return isRefusal(statusOf(reply)) ? FeedFetcher::Failure::Refused
+                                          : FeedFetcher::Failure::Unreachable;
     }
 
     qint64 m_mostBytes;
     FeedFetcher::Completion m_completion;
     QByteArray m_document;
-    bool m_isTooLong = false;
+    std::optional<FeedFetcher::Failure> m_failure; ///< as soon as one is certain
     QNetworkAccessManager m_manager;
     QNetworkReply* m_reply = nullptr; ///< of the manager
 };
